No test checks what happens when former students from different levels are enrolled together in one class. Each student's repeater flag should then follow his own former level, and each should get his own enrolment, fees and journal row. Please cover a successful group enrolment of this kind, because one wrong rank applied to the whole group would silently mark students incorrectly.

`AjoutAncienEleve::Inscrire` takes the rank of the new level and the rank of the former one. A former rank of 0 has a special meaning: each student's own `ordre` is used instead of one rank shared by the group. No case pins that meaning down for a group whose members come from different levels. If `Inscrire` took the first student's rank for everybody, the head count and the fees would still be right, and only the repeater flag would be wrong.

I call `Inscrire` directly instead of going through the form. The form decides for itself which former rank to pass, and how it does so when no level is chosen would still have to be checked. A direct call with 0 states the contract under test and does not depend on that choice. It also leaves `homonymesVus` unset, so namesakes are not checked and the case stays on levels.

The students should not be built by hand, because a hand-written `ordre` would only prove that the test agrees with itself. The fixture's `listed()` gives matricules from the grid, not `Ancien` values, so it cannot feed `Inscrire`. I therefore want a small fixture helper that opens the read-only connection to the former year, calls `Liste` with no level and no class, and turns each row into an `Ancien` with `FromRow`. The filter must use `AucuneDecision`. The default decision is index 0, a real filter, and it would drop any student without that decision. The helper closes its connection before returning, which is safe because a `SqlResult` holds its rows whole.

The fixture should give four students: 11A001, 11A002 and 11A003 from a level of rank 1, and 11A005 from the level of rank 2. The target is 5A, whose level has rank 2. With a former rank of 0, 11A001 is compared as 1 against 2 and gets `redoublant` "0", while 11A005 is compared as 2 against 2 and gets "1". If a rank of 1 were applied to the whole group, 11A005 would get "0" and the case would fail. If a rank of 2 were applied, the first three would get "1" and it would fail as well. At present neither mistake is caught for such a group.

The flag alone would not show that the group was stored completely, so for each student I also check the class, two `tranche_eleve` rows and one journal row naming him. Two rows are expected because the fixture's fee on that level has two instalments. For the group as a whole, the head count of 5A should be 4, and no transaction should stay open. I assert that four students were read before enrolling them, so that a change in the fixture's rows fails there with a clear cause. The expectations are keyed by matricule, so the order in which `Liste` returns the students does not matter. Only tests are concerned, and the program's behaviour stays as it is.

@@ -96,6 +96,22 @@
         for (int i = 0; i < form->DBGrid1->result().size(); ++i)
             mats.append(form->DBGrid1->result().text(i, "mat"));
         return mats;
+    }
+
+    // The former students of every level not enrolled this year, as the list
+    // reads them: each with his own former level's rank.
+    QList<AjoutAncienEleve::Ancien> formerStudentsOfEveryLevel() const
+    {
+        const QString connexion = "lecture-tous-niveaux";
+        AjoutAncienEleve::Connecter(connexion, TestServer::instance().settings(YearDatabase), Former);
+        AjoutAncienEleve::Filtre filtre; // no level and no class chosen
+        filtre.decision = AjoutAncienEleve::AucuneDecision;
+        const SqlResult rows = AjoutAncienEleve::Liste(connexion, session.Annee, filtre);
+        AjoutAncienEleve::Deconnecter(connexion);
+        QList<AjoutAncienEleve::Ancien> eleves;
+        for (int i = 0; i < rows.size(); ++i)
+            eleves.append(AjoutAncienEleve::FromRow(rows, i));
+        return eleves;
     }
 
     void select(const QStringList& mats)
@@ -391,6 +407,30 @@
     EXPECT_FALSE(dataModule->InTransaction());
 }
 
+// Students of several former levels enrolled together: each is a repeater or
+// not by his own former level, and has his own fees and journal row.
+TEST_F(AjouterAncienEleveTest, AGroupFromSeveralLevelsIsEnrolledEachFlaggedByHisOwnLevel)
+{
+    const QList<AjoutAncienEleve::Ancien> eleves = formerStudentsOfEveryLevel();
+    ASSERT_EQ(eleves.size(), 4);
+    AjoutAncienEleve::Inscrire(eleves, Former, "5A", 2, 0, session.Login);
+    struct Case {
+        QString mat;
+        QString redoublant;
+    };
+    const QList<Case> cases{{"11A001", "0"}, {"11A002", "0"}, {"11A003", "0"}, {"11A005", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mat.toStdString());
+        const SqlResult eleve = year("SELECT idclasse, redoublant FROM eleve WHERE mat = ?", {c.mat});
+        EXPECT_EQ(eleve.text("idclasse"), "5A");
+        EXPECT_EQ(eleve.text("redoublant"), c.redoublant);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = ?", {c.mat}), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM journal WHERE libelle LIKE '%" + c.mat + " - %'"), 1);
+    }
+    EXPECT_EQ(effectif("5A"), 4);
+    EXPECT_FALSE(dataModule->InTransaction());
+}
+
 // Another desk enrols a new "ANGO Paul" in 6B at the instant this one
 // re-enrols the former ANGO Paul: this one waits for the other's end under
 // the name's lock, then refuses, naming the student stored meanwhile, and
